Overlay text is generated at run time, each time a missed guest function is healed, so `emit_overlay_c` should do no avoidable work around discovery and body emission. Today it walks the finder's whole function list to find the one function it asked for. It then assembles the C source through temporary strings, in a buffer that has to grow repeatedly as text is appended. Make the lookup independent of how many functions were discovered, and avoid the repeated growth and intermediate strings. The generated text, the reported end address and the empty result for a missing function must stay exactly the same.

`emit_overlay_c` runs the finder with a limit of 256, picks one function out of the result, emits its body and wraps it in a small C prologue and epilogue. The caller is the overlay compiler, which works on addresses that the running program missed, so this cost is paid while the guest is being played and not during a build. Discovery and body emission probably dominate, and I leave both alone. What I can remove is the overhead this function adds itself.

The first source is the lookup. After `finder.run(256)` the code loops over `finder.functions`, comparing `start` and `mode` until both match. The finder already keeps `function_index`, a map from function key to position in `functions`, and its header says the map is rebuilt at the end of `run` so that it matches the list. The key combines the address and the instruction set, which are exactly the two fields the loop compares. A single `find` therefore answers the same question without visiting the other functions.

Take address 0x0801D900 in Thumb mode. Today the loop inspects every entry ahead of that function, including an ARM function at the same address if there is one. With the index, the key is 0x0801D900 * 2 + 1, which is 0x1003B201, and the ARM function at that address has the different key 0x1003B200. If the key is absent, the function returns an empty string before touching `end`, as it does now when `fn` stays null. The one assumption is that the list never holds two functions with the same key, because the loop takes the first match; the finder files functions by that key, so this is probably guaranteed, but it is worth confirming there.

The same key is also what `mods` needs. At present it is recomputed from `fn->start` and `mode`, but `fn->start` equals `address` by the loop's own condition, so reusing the lookup key gives the same set. I also make `fn` a reference, since past the early return there is always a function.

The second source is string assembly. `out` starts empty and grows through a series of appends, so it reallocates several times and copies what it already holds each time. The line naming the function, the `overlay_abi` line and the `func_` line are each built with `operator+`, which creates a temporary that is then copied into `out` and discarded. The body is finished before `out` is created, so its exact length is known and one reservation can cover the whole result.

I reserve `body.size()` plus a fixed 1024 characters for the wrapper, which comes to about 600 characters with the ABI version at 5. An exact sum would need every literal named and measured, which is more machinery than a few hundred spare bytes justify. If the wrapper ever outgrows that room, the string simply grows again and the text remains correct, so the constant affects cost only. Appending the pieces directly then removes the concatenation temporaries, and `start_hex` holds the address digits that both the comment line and the exported function name use.

The output has to be identical byte for byte. For the Thumb function above with an end of 0x0801D940, both versions write `// function 0x0801D900 mode=thumb end=0x0801D940` followed by a newline, and both open the export with `OVL_EXPORT void func_0801D900(void) {`. The ABI line still takes its number from `GBA_OVERLAY_ABI_VERSION` through `std::to_string`, so a version bump carries through as before.

Tests should pin behaviour and not speed. The useful cases are an address with no function, which must give an empty string and leave `end` unchanged, a null `end`, and a found function whose comment line, ABI line and export name are compared exactly. A case that requests the same address in ARM and in Thumb would also show that the lookup respects the instruction set. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,14 @@
 
 namespace corvane {
 
+namespace {
+
+// Room for the text written around a function's body (about 600 characters),
+// so that the whole source is allocated once however long the body is.
+constexpr std::size_t kWrapperRoom = 1024;
+
+}  // namespace
+
 std::string emit_overlay_c(uint32_t address, bool thumb, const uint8_t* image, uint64_t image_size,
                            uint32_t image_base, uint32_t* end) {
     const CpuMode mode = thumb ? CpuMode::Thumb : CpuMode::Arm;
@@ -20,27 +28,29 @@
     finder.add_seed(seed);
     finder.run(256);
 
-    const Function* fn = nullptr;
-    for (const Function& f : finder.functions) {
-        if (f.start == address && f.mode == mode) {
-            fn = &f;
-            break;
-        }
-    }
-    if (fn == nullptr) return std::string();
-    if (end) *end = fn->end;
+    const uint64_t key = function_key(address, mode);
+    const auto found = finder.function_index.find(key);
+    if (found == finder.function_index.end()) return std::string();
+    const Function& fn = finder.functions[found->second];
+    if (end) *end = fn.end;
 
     // An overlay knows no other translated function: every transfer out of
     // it goes through the dispatcher, and mod hooks may take it over.
     const std::unordered_map<uint64_t, std::string> no_symbols;
-    const std::unordered_set<uint64_t> mods{function_key(fn->start, mode)};
+    const std::unordered_set<uint64_t> mods{key};
     const std::string body =
-        emit_function_body_str(*fn, image, image_size, image_base, no_symbols, nullptr, &mods);
+        emit_function_body_str(fn, image, image_size, image_base, no_symbols, nullptr, &mods);
+    const std::string start_hex = armv4t::hex8(address);
 
     std::string out;
+    out.reserve(body.size() + kWrapperRoom);
     out += "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n";
-    out += "// function 0x" + armv4t::hex8(address) + (thumb ? " mode=thumb" : " mode=arm") +
-           " end=0x" + armv4t::hex8(fn->end) + "\n";
+    out += "// function 0x";
+    out += start_hex;
+    out += thumb ? " mode=thumb" : " mode=arm";
+    out += " end=0x";
+    out += armv4t::hex8(fn.end);
+    out += "\n";
     out += "#include \"overlay_runtime_arm.h\"\n\n";
     out +=
         "#ifdef _WIN32\n"
@@ -56,10 +66,13 @@
         "\n";
     out += "const GbaOverlayCallbacks* g_ovl = 0;\n";
     // The version of the callback table this text is compiled against.
-    out += "OVL_EXPORT uint32_t overlay_abi(void) { return " +
-           std::to_string(GBA_OVERLAY_ABI_VERSION) + "u; }\n";
+    out += "OVL_EXPORT uint32_t overlay_abi(void) { return ";
+    out += std::to_string(GBA_OVERLAY_ABI_VERSION);
+    out += "u; }\n";
     out += "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n";
-    out += "OVL_EXPORT void func_" + armv4t::hex8(address) + "(void) {\n";
+    out += "OVL_EXPORT void func_";
+    out += start_hex;
+    out += "(void) {\n";
     out += body;
     out += "}\n";
     return out;
